The status bar's one-line account of a finished inversion leaves things out just when a run goes badly. A field with a misfit on one side only, before or after, is dropped from the line. A parameter run that did not run ends without a word. A field that could not be calculated is missing from the line, and so is the fact that a run left the model unchanged. The account should say all of this, and should treat a misfit that is not a finite number as missing. The wording for ordinary successful runs should stay as it is.

The account of a finished run is the line that stays in the status bar once the progress widgets are gone, so it has to be right when the run went badly. At present it is built for the good case: misfitChange, geometrySummary and parameterSummary assume that both misfits exist and that something was fitted, and finishInversion has one path that ends without any line. I want the account to cover the poor outcomes and to keep its present wording for the good ones.

The first gap is in misfitChange. Its add lambda appends a field only under the condition a && b, so a field with a misfit on one side only disappears from the line. Losing the misfit after a run is what the user most needs to know, and today it reads exactly like a field that was never in the survey. Gaining a misfit where there was none before is hidden in the same way.

A related case is a misfit that exists but is infinite or not a number. The lambda checks only that the optional holds a value, so such a number goes straight to digits and into the text with a percent sign after it. I don't know whether the misfit calculation can really produce one; that would have to be checked there. Testing with std::isfinite costs little, and treating such a value as missing is the honest reading, because a percentage that is not finite says nothing about the fit.

The second gap is the early return in finishInversion. When a parameter run ends with o.ran false, the code emits inversionFinished(false) and returns without a status note. The user sees the progress bar come and go and gets no explanation. The geometry run already answers the same situation with "no observed data to fit", so the silence looks like an oversight. The button handler probably filters out most of these runs by checking that observed data is loaded, but this path exists for the ones that get through.

The third gap concerns calculation problems. A ForwardReport carries gravityProblem and magneticProblem, and finishInversion shows their messages through showMessage. The summary does not mention them, so once the message is dismissed the line that remains gives only steps and perhaps a misfit. The core's header says that an observation point on a node stops that field's sum, so this is an ordinary outcome of an awkward survey and deserves a few words in the account.

The last gap is a run that changes nothing. SurveyDocument::commit returns false when the live model equals the last committed state, and finishInversion uses that result only to redraw the shapes, the curves and the misfit. The user can infer it from "0 steps kept" for geometry, but a parameter run may count a step and still leave the same model. Then the line sounds like a change, while the history has no new entry to undo.

For the misfit I give each field its own function, fieldMisfitChange, which decides among four cases. With two finite numbers it returns the present form with the arrow. With one it says which side is missing, as in "gravity 12 % before, none after" or "gravity none before, 5 % after". With neither it returns an empty string, so a field that is absent from the survey still stays out of the line. misfitChange then only joins the parts that are not empty.

Both summaries end with the same two statements repeated, which append the misfit after a semicolon when there is one. Since the calculation problem has to follow in both, I put the ending into one function, accountEnd, fed by misfitChange and a small calculationProblem that reads the ForwardReport. I considered adding a reason to the bare "not fitted" wording of a single field instead. That would miss a field which took some steps and also reports a problem, and it would leave the geometry account to be handled separately.

parameterSummary therefore needs the report, and the report for a parameter run is collected from the field outcomes inside finishInversion. The loop that fills it has to run before the summary is built, so the order of those two steps changes. The loop only reads the outcomes and writes into the local report, so moving the summary behind it has no other effect. The messages themselves are still shown at the end, after the status note, as they are now.

The o.ran check moves behind the summary as well, so that the early return can show it. When neither field has an outcome, the list of fields would be empty and the line would stop after "Inversion parameters: ". In that case I put "no field was fitted" there. I avoid claiming that observed data is missing, because that is only the probable cause. The return still emits inversionFinished(false) and still takes nothing into the document, so whatever waits for that signal gets what it gets today.

For the unchanged model I rely on what commit returns instead of counting kept steps. The document compares the actual states, so its answer holds for both kinds of run. By then setInversionUi(false) has already ended the busy state, so a false result means that nothing changed, not that the commit was refused. I leave the phrase out for a geometry run that did not run, because "no observed data to fit" already explains it and that line should stay word for word.

Take a Y geometry run with one pass, no step kept and none dropped, gravity misfit 12 before and missing after, a gravity problem in the report, and an unchanged model. Today the line reads "Y-Inversion: 1 pass, 0 steps kept, 0 dropped (would break the model)" and ends there. Assuming digits writes 12 as "12", the new line continues with "; misfit gravity 12 % before, none after; gravity could not be calculated; the model is as it was". Each fact the user needs is then on one line.

For an ordinary run with gravity going from 12 to 5, both present and new code give "misfit gravity 12 → 5 %", nothing follows about a problem, and the successful commit adds nothing. A parameter run with o.ran false and no outcome for either field gives no note today and "Inversion parameters: no field was fitted" afterwards, provided its misfits are empty, as they probably are when nothing ran. The only new include is <cmath>, for std::isfinite.

A test should pin down the two one-sided misfits, a field with no misfit on either side staying out, and the unchanged wording when both numbers are finite. It should also check that a parameter run which did not run leaves a status note and still emits inversionFinished(false). A run whose model equals the committed one should end its note with "the model is as it was" and leave the history without a new step. Finally, a geometry run without observed data should keep its present line exactly.

@@ -9,6 +9,10 @@
 // the double click and a second inversion are off. A finished run is taken into the document as
 // one change ("Inversion parameters", "Inversion geometry"), so one UnDo goes back to the model
 // before the run; a stopped run leaves the model, the curves and the history as they were.
+//
+// The status bar then gives a finished run's account in one line: what was fitted, the misfit
+// before and after (or the side on which there is none), a field that could not be calculated,
+// and that the model is as it was when the run changed nothing.
 #include "mainwindow/curvechart.h"
 #include "mainwindow/inversionrun.h"
 #include "mainwindow/mainwindowtext.h"
@@ -31,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -64,38 +69,70 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
-// "misfit gravity 12.3 -> 4.5 %, magnetic 20.1 -> 8.2 %" for the fields with a misfit on both
-// sides, as the misfit panel writes the numbers.
+// The change of one field's misfit, "gravity 12.3 -> 4.5 %", as the misfit panel writes the
+// numbers. A side without a misfit, or with one that is not a finite number, is named as
+// missing: "gravity 12.3 % before, none after". Empty when neither side has one.
+QString fieldMisfitChange(const char* name, const std::optional<double>& before,
+                          const std::optional<double>& after) {
+    const QString field = QString::fromLatin1(name);
+    const bool hasBefore = before && std::isfinite(*before);
+    const bool hasAfter = after && std::isfinite(*after);
+    if (hasBefore && hasAfter)
+        return QStringLiteral("%1 %2 \u2192 %3 %")
+            .arg(field, digits(0, *before), digits(0, *after));
+    if (hasBefore)
+        return QStringLiteral("%1 %2 % before, none after").arg(field, digits(0, *before));
+    if (hasAfter)
+        return QStringLiteral("%1 none before, %2 % after").arg(field, digits(0, *after));
+    return QString();
+}
+
+// "misfit gravity 12.3 -> 4.5 %, magnetic 20.1 -> 8.2 %" for the fields with a misfit on at
+// least one side; empty when there is none.
 QString misfitChange(const Misfit& before, const Misfit& after) {
     QStringList parts;
-    const auto add = [&](const char* name, const std::optional<double>& a,
-                         const std::optional<double>& b) {
-        if (a && b)
-            parts << QStringLiteral("%1 %2 \u2192 %3 %")
-                         .arg(QString::fromLatin1(name), digits(0, *a), digits(0, *b));
-    };
-    add("gravity", before.gravity, after.gravity);
-    add("magnetic", before.magnetic, after.magnetic);
+    for (const QString& part : {fieldMisfitChange("gravity", before.gravity, after.gravity),
+                                fieldMisfitChange("magnetic", before.magnetic, after.magnetic)})
+        if (!part.isEmpty()) parts << part;
     return parts.isEmpty() ? QString()
                            : QStringLiteral("misfit ") + parts.join(QStringLiteral(", "));
 }
 
+// "gravity could not be calculated" for the fields with a problem in the report (its message is
+// shown apart); empty when there is none.
+QString calculationProblem(const ForwardReport& report) {
+    QStringList fields;
+    if (report.gravityProblem) fields << QStringLiteral("gravity");
+    if (report.magneticProblem) fields << QStringLiteral("magnetic");
+    return fields.isEmpty() ? QString()
+                            : fields.join(QStringLiteral(" and ")) +
+                                  QStringLiteral(" could not be calculated");
+}
+
+// The end of both accounts: the misfit before and after, then the fields not calculated, each
+// after a semicolon.
+QString accountEnd(const Misfit& before, const Misfit& after, const ForwardReport& report) {
+    QString end;
+    for (const QString& part : {misfitChange(before, after), calculationProblem(report)})
+        if (!part.isEmpty()) end += QStringLiteral("; ") + part;
+    return end;
+}
+
 // The one-line account of a finished geometry run: passes, steps kept, steps dropped because
-// they would break the model, the misfit before and after.
+// they would break the model, the misfit before and after, the fields not calculated.
 QString geometrySummary(GeometryInversionKind kind, const GeometryRunResult& r) {
     QString line = geometryKindName(kind) + QStringLiteral(": ");
     if (!r.ran) return line + QStringLiteral("no observed data to fit");
     line += counted(static_cast<int>(r.passes.size()), "pass", "passes") + QStringLiteral(", ") +
             counted(r.StepsKept(), "step kept", "steps kept") + QStringLiteral(", ") +
             QStringLiteral("%1 dropped (would break the model)").arg(r.StepsDroppedAsBreaking());
-    const QString misfit = misfitChange(r.misfitBefore, r.misfit);
-    if (!misfit.isEmpty()) line += QStringLiteral("; ") + misfit;
+    line += accountEnd(r.misfitBefore, r.misfit, r.report);
     return line;
 }
 
 // The one-line account of a finished parameter run: the steps of each field, the misfit before
-// and after.
-QString parameterSummary(const ParameterSequenceOutcome& o) {
+// and after, the fields not calculated (`report` holds the problems of the run's fields).
+QString parameterSummary(const ParameterSequenceOutcome& o, const ForwardReport& report) {
     QStringList fields;
     for (const auto* field : {&o.magnetic, &o.gravity}) {
         if (!*field) continue;
@@ -111,9 +148,9 @@
             what += QStringLiteral("not fitted");
         fields << what;
     }
+    if (fields.isEmpty()) fields << QStringLiteral("no field was fitted");
     QString line = QStringLiteral("Inversion parameters: ") + fields.join(QStringLiteral(", "));
-    const QString misfit = misfitChange(o.misfitBefore, o.misfit);
-    if (!misfit.isEmpty()) line += QStringLiteral("; ") + misfit;
+    line += accountEnd(o.misfitBefore, o.misfit, report);
     return line;
 }
 
@@ -342,13 +379,9 @@
     ForwardReport report;
     QString summary;
     QString label;
+    bool ran = true;
     if (run->kind() == InversionRun::Kind::Parameters) {
         const ParameterSequenceOutcome& o = run->parameterOutcome();
-        if (!o.ran) {
-            emit inversionFinished(false);
-            return;
-        }
-        summary = parameterSummary(o);
         label = QStringLiteral("Inversion parameters");
         for (const auto* field : {&o.magnetic, &o.gravity}) {
             if (!*field || !(*field)->problem) continue;
@@ -358,8 +391,16 @@
             else
                 report.magneticProblem = problem;
         }
+        summary = parameterSummary(o, report);
+        if (!o.ran) {
+            // There is nothing to take into the document, but the command does not end silently.
+            showStatusNote(summary);
+            emit inversionFinished(false);
+            return;
+        }
     } else {
         const GeometryRunResult& r = run->geometryResult();
+        ran = r.ran;
         report = r.report;
         summary = geometrySummary(run->geometryKind(), r);
         label = QStringLiteral("Inversion geometry");
@@ -378,6 +419,9 @@
         m_polygonChart->RebuildShapes();
         showCurves();
         showMisfit();
+        // No step in the history either: the account says that there is nothing to undo. A run
+        // without data to fit has said why already.
+        if (ran) summary += QStringLiteral("; the model is as it was");
     }
     showStatusNote(summary);
     if (report.gravityProblem) showMessage(text(report.gravityProblem->message));
